Each method of the `TalvixRtc` module is written out twice for the JavaScript host: once as a declared signature and once as a binding that repeats the signature's labels by hand. The four `TalvixVideoView` properties are listed twice in the same way. Renaming a method or giving it another argument means changing two distant tables, and the compiler says nothing when they disagree. State each exported method and property in one place, with its declared text beside its C++ implementation. JavaScript must find the same names, signatures, selectors, property types and order as today.

The export section describes the module in two long tables. `kTalvixRtcDeclaration` holds the method texts, such as `muteMicrophone:(BOOL)mute`, and `kTalvixRtcBinding` holds calls to `jshost::method` with a selector string and a member function pointer. The selector is nothing but the labels of the declared text, typed again by hand. The comment above the declaration admits this, because it says that a method has to be added, renamed or given a new argument in both tables.

The weakness is that nothing in the language ties the two tables together. Both sides are string literals, so a selector that no longer matches its text compiles without a warning. The host's `checkBinding` can find such a mismatch, but only when something runs it. With twenty methods in each table, the row to change in the second table is also some distance from the row in the first.

The view has the same problem on a smaller scale. `streamRole`, `streamId`, `viewMode` and `active` appear with their type names in `kTalvixVideoViewDeclaration`, and then again with their setters and getters in `kTalvixVideoViewBinding`. If I tidy only the methods, the section ends up with two conventions, so I treat the properties in the same way.

What I want is one row per exported thing, holding the declared text and the C++ member side by side. From such rows I can fill the `methods` and `properties` fields of both the declaration and the binding. A row is therefore a small struct with a `declaration` and a `binding`, using the host's own types: `MethodDeclaration` with `MethodBinding`, and `PropertyDeclaration` with `PropertyBinding`. A short template named `column` copies one of the two members out of all rows into the vector that the host expects.

The selector should come from the text instead of being typed. The rule is simple for these signatures: each label runs from the last space before a colon up to and including that colon. For the first label there is no earlier space, so `rfind` answers `npos`, and adding 1 to it wraps to 0, which is the start of the text. The wrap is well defined because the type is unsigned, but it deserves a comment. A text without any colon, which here is only `stopSoundLevelMonitor`, is its own selector.

Take `mutePlayStreamAudio:(NSString *)streamId mute:(BOOL)mute` as an example. Today the binding table contains the separate literal `mutePlayStreamAudio:mute:`. Under the new lines the first colon is at index 19 with no space before it, so the first label is `mutePlayStreamAudio:`. The second colon is at index 45 and the last space before it is at index 40, so the second label is `mute:`. The space inside `(NSString *)` does no harm, because a later space always stands directly before the next label. The result is the same selector as the literal has now.

The longest case is `createEngine`, whose text is split over two adjacent string literals. The compiler joins them before the function sees them, and the first literal ends in a space, so `resolver:` is still preceded by one. The derived selector is `createEngine:appSign:scenario:resolver:rejecter:`, exactly what the binding spells out today. If someone forgot that trailing space in a new row, the label would start too early. The selector would then be wrong in an obvious way, and `checkBinding` would probably report it.

The host already offers `jshost::parseMethodText`, which returns a selector among other things, and using it is the tempting alternative. I decide against it because these tables are built by static constructors before `main`, and that function is defined in another translation unit. Whether it relies on static data of its own still has to be checked, and if it does, the initialisation order would be undefined. A few local lines avoid that question. They also leave `checkBinding` with something real to compare, since the binding's selector is not produced by the host's own parser.

Another option is to go further and generate the whole declared text from the C++ signature. The argument kinds could be deduced from the types, but the argument names, such as `intervalMs` or `mute`, are not available from a function pointer. They would have to be given separately, and the result would be harder to read than the present signature. Keeping the full text in the row also means that the declared strings stay character for character what they are now.

One mistake remains possible and I leave it to the host's check: the C++ parameter kinds may differ from the declared ones, for example an `NSInteger` against a `double`. `jshost::method` takes the kinds from the function pointer while the text states them independently, so the two can still disagree. They now stand in the same row, which makes such a slip easy to see. For properties, `jshost::property` likewise derives the type name from the setter, and the row states the declared type next to it.

Lifetime needs some care, because `MethodDeclaration` and `PropertyDeclaration` store `std::string_view` and the host keeps the declarations. The rows pass string literals straight through, so the views refer to static storage, as they do today. The bindings want owned strings, and they get them: `selectorOf` returns a `std::string`, and the property name is converted explicitly. I would not build a declared text at run time here, since the view would then dangle.

Initialisation order inside this file also matters, because the rows are now dynamic objects that the `Declarer` and `Binder` constructors read. Namespace-scope variables of one translation unit are initialised in the order of their definitions. I therefore define `kTalvixRtcMethods` ahead of `kTalvixRtcDeclaration`, and `kTalvixVideoViewProperties` ahead of `kTalvixVideoViewDeclaration`. Both tables are const, and `column` only copies from them.

Nothing should change for JavaScript. The rows keep the order of the present tables, each declaration still has an empty `jsName`, so the name is still the text before the first colon, and the member pointers are the same ones. The comment that tells maintainers to touch both tables becomes false and has to give way to one that explains the rows. The remark about C++ parameters above the binding stays true, and so does the one about setters ending in `syncRegistration`. I also include `<string_view>` directly, since the file now names the type itself.

A test should pin down the agreement rather than the helper. For both classes it can look up the declaration and `bindingForClass`, and expect `checkBinding` to return an empty list. It is also worth checking a few selectors literally: `stopSoundLevelMonitor` for the case without a colon, `mutePlayStreamAudio:mute:` for a type that contains a space, and `createEngine:appSign:scenario:resolver:rejecter:` for the joined literals. Counting twenty methods and four properties on each side guards against a row lost in the move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "avfoundation/AVCaptureDevice.h"
@@ -752,45 +753,103 @@
 
 namespace {
 
-// The labels of each signature form the selector that the binding below repeats:
-// "muteMicrophone:(BOOL)mute" becomes "muteMicrophone:". A method has to be added, renamed or
-// given a new argument in both tables.
+// One row of the export tables: what JavaScript is told beside the C++ that carries it out.
+struct ExportedMethod {
+  jshost::MethodDeclaration declaration;
+  jshost::MethodBinding binding;
+};
+
+struct ExportedProperty {
+  jshost::PropertyDeclaration declaration;
+  jshost::PropertyBinding binding;
+};
+
+// The labels of a method text form its selector: "muteMicrophone:(BOOL)mute" gives
+// "muteMicrophone:". A text without arguments is its own selector.
+std::string selectorOf(std::string_view methodText) {
+  std::size_t colon = methodText.find(':');
+  if (colon == std::string_view::npos) return std::string(methodText);
+  std::string selector;
+  for (; colon != std::string_view::npos; colon = methodText.find(':', colon + 1)) {
+    // A label starts after the last space before its colon. The first label has no such space, and
+    // npos + 1 wraps to 0, the start of the text.
+    const std::size_t label = methodText.rfind(' ', colon) + 1;
+    selector += methodText.substr(label, colon + 1 - label);
+  }
+  return selector;
+}
+
+// The declarations keep views of the texts, so both helpers must be given string literals.
+template <class... A>
+ExportedMethod exportedMethod(std::string_view methodText, void (TalvixRtc::*fn)(A...)) {
+  return {{"", methodText}, jshost::method(selectorOf(methodText), fn)};
+}
+
+template <class T, class G>
+ExportedProperty exportedProperty(std::string_view name, std::string_view typeName,
+                                  void (TalvixVideoView::*setter)(T), G (TalvixVideoView::*getter)() const) {
+  return {{name, typeName}, jshost::property(std::string(name), setter, getter)};
+}
+
+// Copies one member out of every row, in the order of the rows.
+template <class Row, class Column>
+std::vector<Column> column(const std::vector<Row>& rows, Column Row::*member) {
+  std::vector<Column> values;
+  for (const Row& row : rows) values.push_back(row.*member);
+  return values;
+}
+
+// The only list of the module's methods. It is defined before the declaration and the binding,
+// which read it while they are constructed.
+const std::vector<ExportedMethod> kTalvixRtcMethods{
+    exportedMethod("requestPermissions:(HostPromiseResolveBlock)resolve rejecter:(HostPromiseRejectBlock)reject",
+                   &TalvixRtc::requestPermissions),
+    exportedMethod("createEngine:(double)appId appSign:(NSString *)appSign scenario:(NSInteger)scenario "
+                   "resolver:(HostPromiseResolveBlock)resolve rejecter:(HostPromiseRejectBlock)reject",
+                   &TalvixRtc::createEngine),
+    exportedMethod("destroyEngine:(HostPromiseResolveBlock)resolve rejecter:(HostPromiseRejectBlock)reject",
+                   &TalvixRtc::destroyEngine),
+    exportedMethod("startPreview:(BOOL)mirror resolver:(HostPromiseResolveBlock)resolve "
+                   "rejecter:(HostPromiseRejectBlock)reject",
+                   &TalvixRtc::startPreview),
+    exportedMethod("stopPreview:(HostPromiseResolveBlock)resolve rejecter:(HostPromiseRejectBlock)reject",
+                   &TalvixRtc::stopPreview),
+    exportedMethod("loginRoom:(NSString *)roomId userId:(NSString *)userId userName:(NSString *)userName "
+                   "resolver:(HostPromiseResolveBlock)resolve rejecter:(HostPromiseRejectBlock)reject",
+                   &TalvixRtc::loginRoom),
+    exportedMethod("logoutRoom:(NSString *)roomId resolver:(HostPromiseResolveBlock)resolve "
+                   "rejecter:(HostPromiseRejectBlock)reject",
+                   &TalvixRtc::logoutRoom),
+    exportedMethod("startPublishingStream:(NSString *)streamId resolver:(HostPromiseResolveBlock)resolve "
+                   "rejecter:(HostPromiseRejectBlock)reject",
+                   &TalvixRtc::startPublishingStream),
+    exportedMethod("stopPublishingStream:(HostPromiseResolveBlock)resolve rejecter:(HostPromiseRejectBlock)reject",
+                   &TalvixRtc::stopPublishingStream),
+    exportedMethod("startPlayingStream:(NSString *)streamId resolver:(HostPromiseResolveBlock)resolve "
+                   "rejecter:(HostPromiseRejectBlock)reject",
+                   &TalvixRtc::startPlayingStream),
+    exportedMethod("stopPlayingStream:(NSString *)streamId resolver:(HostPromiseResolveBlock)resolve "
+                   "rejecter:(HostPromiseRejectBlock)reject",
+                   &TalvixRtc::stopPlayingStream),
+    exportedMethod("muteMicrophone:(BOOL)mute", &TalvixRtc::muteMicrophone),
+    exportedMethod("mutePlayStreamAudio:(NSString *)streamId mute:(BOOL)mute", &TalvixRtc::mutePlayStreamAudio),
+    exportedMethod("enableCamera:(BOOL)enable", &TalvixRtc::enableCamera),
+    exportedMethod("useFrontCamera:(BOOL)front", &TalvixRtc::useFrontCamera),
+    exportedMethod("setAudioRouteToSpeaker:(BOOL)speaker", &TalvixRtc::setAudioRouteToSpeaker),
+    exportedMethod("getAudioRoute:(HostPromiseResolveBlock)resolve rejecter:(HostPromiseRejectBlock)reject",
+                   &TalvixRtc::getAudioRoute),
+    exportedMethod("startSoundLevelMonitor:(NSInteger)intervalMs", &TalvixRtc::startSoundLevelMonitor),
+    exportedMethod("stopSoundLevelMonitor", &TalvixRtc::stopSoundLevelMonitor),
+    exportedMethod("setKeepScreenOn:(BOOL)enable", &TalvixRtc::setKeepScreenOn),
+};
+
 const jshost::Declarer kTalvixRtcDeclaration{{
     .className = "TalvixRtc",
     .exportedName = "TalvixRtc",
     .kind = jshost::BaseKind::eventEmitter,
     .moduleName = "TalvixRtc",
     .requiresMainQueueSetup = true,
-    .methods =
-        {
-            {"", "requestPermissions:(HostPromiseResolveBlock)resolve rejecter:(HostPromiseRejectBlock)reject"},
-            {"", "createEngine:(double)appId appSign:(NSString *)appSign scenario:(NSInteger)scenario "
-                 "resolver:(HostPromiseResolveBlock)resolve rejecter:(HostPromiseRejectBlock)reject"},
-            {"", "destroyEngine:(HostPromiseResolveBlock)resolve rejecter:(HostPromiseRejectBlock)reject"},
-            {"", "startPreview:(BOOL)mirror resolver:(HostPromiseResolveBlock)resolve "
-                 "rejecter:(HostPromiseRejectBlock)reject"},
-            {"", "stopPreview:(HostPromiseResolveBlock)resolve rejecter:(HostPromiseRejectBlock)reject"},
-            {"", "loginRoom:(NSString *)roomId userId:(NSString *)userId userName:(NSString *)userName "
-                 "resolver:(HostPromiseResolveBlock)resolve rejecter:(HostPromiseRejectBlock)reject"},
-            {"", "logoutRoom:(NSString *)roomId resolver:(HostPromiseResolveBlock)resolve "
-                 "rejecter:(HostPromiseRejectBlock)reject"},
-            {"", "startPublishingStream:(NSString *)streamId resolver:(HostPromiseResolveBlock)resolve "
-                 "rejecter:(HostPromiseRejectBlock)reject"},
-            {"", "stopPublishingStream:(HostPromiseResolveBlock)resolve rejecter:(HostPromiseRejectBlock)reject"},
-            {"", "startPlayingStream:(NSString *)streamId resolver:(HostPromiseResolveBlock)resolve "
-                 "rejecter:(HostPromiseRejectBlock)reject"},
-            {"", "stopPlayingStream:(NSString *)streamId resolver:(HostPromiseResolveBlock)resolve "
-                 "rejecter:(HostPromiseRejectBlock)reject"},
-            {"", "muteMicrophone:(BOOL)mute"},
-            {"", "mutePlayStreamAudio:(NSString *)streamId mute:(BOOL)mute"},
-            {"", "enableCamera:(BOOL)enable"},
-            {"", "useFrontCamera:(BOOL)front"},
-            {"", "setAudioRouteToSpeaker:(BOOL)speaker"},
-            {"", "getAudioRoute:(HostPromiseResolveBlock)resolve rejecter:(HostPromiseRejectBlock)reject"},
-            {"", "startSoundLevelMonitor:(NSInteger)intervalMs"},
-            {"", "stopSoundLevelMonitor"},
-            {"", "setKeepScreenOn:(BOOL)enable"},
-        },
+    .methods = column(kTalvixRtcMethods, &ExportedMethod::declaration),
 }};
 
 // The C++ parameters follow the declared ones in order and kind, for example NSInteger as
@@ -798,30 +857,16 @@
 const jshost::Binder kTalvixRtcBinding{{
     .className = "TalvixRtc",
     .create = [] { return std::make_shared<TalvixRtc>(); },
-    .methods =
-        {
-            jshost::method("requestPermissions:rejecter:", &TalvixRtc::requestPermissions),
-            jshost::method("createEngine:appSign:scenario:resolver:rejecter:", &TalvixRtc::createEngine),
-            jshost::method("destroyEngine:rejecter:", &TalvixRtc::destroyEngine),
-            jshost::method("startPreview:resolver:rejecter:", &TalvixRtc::startPreview),
-            jshost::method("stopPreview:rejecter:", &TalvixRtc::stopPreview),
-            jshost::method("loginRoom:userId:userName:resolver:rejecter:", &TalvixRtc::loginRoom),
-            jshost::method("logoutRoom:resolver:rejecter:", &TalvixRtc::logoutRoom),
-            jshost::method("startPublishingStream:resolver:rejecter:", &TalvixRtc::startPublishingStream),
-            jshost::method("stopPublishingStream:rejecter:", &TalvixRtc::stopPublishingStream),
-            jshost::method("startPlayingStream:resolver:rejecter:", &TalvixRtc::startPlayingStream),
-            jshost::method("stopPlayingStream:resolver:rejecter:", &TalvixRtc::stopPlayingStream),
-            jshost::method("muteMicrophone:", &TalvixRtc::muteMicrophone),
-            jshost::method("mutePlayStreamAudio:mute:", &TalvixRtc::mutePlayStreamAudio),
-            jshost::method("enableCamera:", &TalvixRtc::enableCamera),
-            jshost::method("useFrontCamera:", &TalvixRtc::useFrontCamera),
-            jshost::method("setAudioRouteToSpeaker:", &TalvixRtc::setAudioRouteToSpeaker),
-            jshost::method("getAudioRoute:rejecter:", &TalvixRtc::getAudioRoute),
-            jshost::method("startSoundLevelMonitor:", &TalvixRtc::startSoundLevelMonitor),
-            jshost::method("stopSoundLevelMonitor", &TalvixRtc::stopSoundLevelMonitor),
-            jshost::method("setKeepScreenOn:", &TalvixRtc::setKeepScreenOn),
-        },
+    .methods = column(kTalvixRtcMethods, &ExportedMethod::binding),
 }};
+
+// The only list of the view's properties, defined before its two readers like the methods above.
+const std::vector<ExportedProperty> kTalvixVideoViewProperties{
+    exportedProperty("streamRole", "NSString", &TalvixVideoView::setStreamRole, &TalvixVideoView::streamRole),
+    exportedProperty("streamId", "NSString", &TalvixVideoView::setStreamId, &TalvixVideoView::streamId),
+    exportedProperty("viewMode", "NSString", &TalvixVideoView::setViewMode, &TalvixVideoView::viewMode),
+    exportedProperty("active", "BOOL", &TalvixVideoView::setActive, &TalvixVideoView::isActive),
+};
 
 // The moduleName differs from the class name: it drops the "Manager" ending.
 const jshost::Declarer kTalvixVideoViewDeclaration{{
@@ -830,7 +875,7 @@
     .kind = jshost::BaseKind::viewManager,
     .moduleName = "TalvixVideoView",
     .requiresMainQueueSetup = true,
-    .properties = {{"streamRole", "NSString"}, {"streamId", "NSString"}, {"viewMode", "NSString"}, {"active", "BOOL"}},
+    .properties = column(kTalvixVideoViewProperties, &ExportedProperty::declaration),
 }};
 
 // Each setter ends in syncRegistration when its value changes, so the table's order has no bearing
@@ -838,13 +883,7 @@
 const jshost::Binder kTalvixVideoViewBinding{{
     .className = "TalvixVideoViewManager",
     .create = [] { return std::make_shared<TalvixVideoViewManager>(); },
-    .properties =
-        {
-            jshost::property("streamRole", &TalvixVideoView::setStreamRole, &TalvixVideoView::streamRole),
-            jshost::property("streamId", &TalvixVideoView::setStreamId, &TalvixVideoView::streamId),
-            jshost::property("viewMode", &TalvixVideoView::setViewMode, &TalvixVideoView::viewMode),
-            jshost::property("active", &TalvixVideoView::setActive, &TalvixVideoView::isActive),
-        },
+    .properties = column(kTalvixVideoViewProperties, &ExportedProperty::binding),
 }};
 
 }  // namespace
